The drag tests check the reported drop position only for a drag whose enter, move and drop events all carry the same point. A target that reported where the pointer entered, or where it last moved before the release, would still pass. Let a test send a drag that travels across the acceptor and ends somewhere else, while drags that name no points behave as they do today. Check that the position is the release point in the acceptor's own coordinates, and that a refused travelling drag keeps the last drop's text and position.

The fixture's Drag helper builds one constant point, p(20, 30), and uses it for the enter, move and drop events. The position that OnDrop hands over is later compared with QPoint(20, 30). Because all three events agree, that comparison cannot tell which of them supplied the position. A target that remembered the point of the enter event and reported it at the drop would satisfy the check just as well as a correct one.

The coordinate system has a similar gap. The comment beside the check says the point is in the acceptor's coordinates, and the declaration of OnDrop promises the same. In Qt a child widget starts at its parent's origin, so unless something moves the acceptor, its coordinates and its owner's are the same numbers. A mapping into the owner's coordinates would probably go unnoticed.

I want Drag to accept a route, which is a list of points in the acceptor's coordinates. The pointer enters at the first point, a move is sent for every point in order, and the drop happens at the last one. The route becomes a trailing parameter whose default is the single point (20, 30). With that default the helper sends one enter, one move and one drop, all at (20, 30), exactly as it does now, so calls that pass no route keep their meaning.

A smaller alternative is to pass two points, one for entering and one for dropping. That separates the two events but leaves the move tied to one of them, so a target that reported the last move could still slip through, or a second parameter would be needed for it. A list covers all of this with one parameter and resembles a real drag more closely. I could also write the events out by hand in a new test, but that would repeat the acceptance checks that Drag already makes.

The single move becomes a loop, and the existing rule has to hold at every step: enter and move must agree on acceptance, and a refused move ends the drag with IgnoreAction and no drop. Since Drag returns only the action of the last move, a wrong action halfway along would be lost. Inside the loop I therefore compare each accepted move with DropEffect(true, allowed). That function is declared as the answer to a drag both while dragging and at the drop, so the comparison adds no new rule.

One detail needs care if the last move is to be distinguished from the drop. On a route the final move and the drop share the last point, because a platform normally sends a move where the pointer ends up. A target that reports the last move's point therefore gives the right numbers in a normal drag. To separate the two, a test can send its own drop event at a point that no move has visited, after an enter that the target accepts. I include that case directly, since it needs only two events.

For the main example, I place the acceptor at (40, 25) in its owner and drag one file along (5, 6), (90, 40) and (150, 70). The expected position is (150, 70). Reporting the enter point would give (5, 6), and mapping into the owner would give (190, 95), so both mistakes fail. With the present helper the same file can only be dragged at (20, 30), where an enter point of (20, 30) looks correct.

A second drag then goes from (150, 70) to (0, 0) with only the link action allowed. It should report (0, 0) and LinkAction, which shows that nothing from the first drag sticks and that the corner of the widget is an ordinary position. The direct case enters at (10, 10) and drops at (70, 35), and it must report (70, 35).

Refusal deserves its own test, because the recorded position is only meaningful if a refused drag leaves it alone. After an accepted drop at (20, 30), I send a web URL along a route and then a local file along the same route with only the move action allowed. Both must return IgnoreAction. The number of drops stays at one, the position stays (20, 30), and DroppedText still holds /m/a.wav, since it is declared as the text of the last drop.

A route must contain at least one point, because the helper reads its first and last elements, so I state that in the comment on Drag. The description of the fixture should mention the route, and the comment that credits (20, 30) to Drag needs to say that this is the point used when no route is given. The target itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text drop target attached to a widget answers drags of files and other data, and
  * what it hands to its OnDrop handler. The DropTarget fixture makes a target that accepts files on
- * a child widget and sends that widget the enter, move and drop events a platform would. It
+ * a child widget and sends that widget the enter, move and drop events a platform would, along a
+ * route of points when a test gives one. It
  * records the dropped text, its position and the action the drop reported. DropEffect is tested on
  * its own as the rule that picks the action from what the source allows. Further tests cover how
  * often the URL list is read, which data is refused, drags that belong to a list view, and one
@@ -44,23 +45,29 @@
             at = QPoint(x, y);
         };
     }
-    // Enter, move and (when the move was accepted) drop, as the platform sends them. Returns
-    // the action of the last event the target answered.
-    Qt::DropAction Drag(const QMimeData* data, Qt::KeyboardModifiers keys, Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)
+    // Enter, move and (when every move was accepted) drop, as the platform sends them. The pointer
+    // enters at the first point of the route, moves to each point in turn and drops at the last.
+    // The route has at least one point, in the acceptor's coordinates. Returns the action of the
+    // last move, or IgnoreAction when a move was refused.
+    Qt::DropAction Drag(const QMimeData* data, Qt::KeyboardModifiers keys, Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
+                        const QList<QPoint>& route = {QPoint(20, 30)})
     {
-        const QPoint p(20, 30);
-        // Enter and move carry the same point, actions and keys, and the check below requires the
-        // target to give both the same answer.
-        QDragEnterEvent enter(p, allowed, data, Qt::LeftButton, keys);
+        // Enter and the moves carry the same actions and keys, and the checks below require the
+        // target to give them the same answer wherever the pointer is.
+        QDragEnterEvent enter(route.first(), allowed, data, Qt::LeftButton, keys);
         QApplication::sendEvent(&acceptor, &enter);
-        QDragMoveEvent move(p, allowed, data, Qt::LeftButton, keys);
-        QApplication::sendEvent(&acceptor, &move);
-        EXPECT_EQ(enter.isAccepted(), move.isAccepted());
-        // A refused move stops here with no drop, so drops and reported keep their old values.
-        if (!move.isAccepted())
-            return Qt::IgnoreAction;
-        const Qt::DropAction shown = move.dropAction();
-        QDropEvent drop(QPointF(p), allowed, data, Qt::LeftButton, keys);
+        Qt::DropAction shown = Qt::IgnoreAction;
+        for (const QPoint& p : route) {
+            QDragMoveEvent move(p, allowed, data, Qt::LeftButton, keys);
+            QApplication::sendEvent(&acceptor, &move);
+            EXPECT_EQ(enter.isAccepted(), move.isAccepted());
+            // A refused move stops here with no drop, so drops and reported keep their old values.
+            if (!move.isAccepted())
+                return Qt::IgnoreAction;
+            shown = move.dropAction();
+            EXPECT_EQ(shown, DropEffect(true, allowed));
+        }
+        QDropEvent drop(QPointF(route.last()), allowed, data, Qt::LeftButton, keys);
         QApplication::sendEvent(&acceptor, &drop);
         // The drop's own action is kept apart from the move's, so a test can compare what was
         // shown during the drag with what the source was finally told.
@@ -111,8 +118,8 @@
     // is kept.
     EXPECT_EQ(drops[0], QStringLiteral("/m/b.wav\r\n/m/a.wav\r\n/n/c d.aif"));
     EXPECT_EQ(target.DroppedLines(), (QStringList{QStringLiteral("/m/b.wav"), QStringLiteral("/m/a.wav"), QStringLiteral("/n/c d.aif")}));
-    // The position handed over is the event's point in the acceptor's coordinates, (20, 30) from
-    // Drag.
+    // The position handed over is the event's point in the acceptor's coordinates, (20, 30) when
+    // Drag is given no route.
     EXPECT_EQ(at, QPoint(20, 30));
     EXPECT_EQ(reported, Qt::CopyAction);
 
@@ -128,6 +135,29 @@
     EXPECT_EQ(Drag(three.get(), Qt::ShiftModifier, Qt::LinkAction), Qt::LinkAction);
     EXPECT_EQ(reported, Qt::LinkAction);
     EXPECT_EQ(drops.size(), 5);
+}
+
+TEST_F(DropTarget, ThePositionIsWhereThePointerWasReleased)
+{
+    // Away from the owner's corner, so the acceptor's coordinates differ from the owner's.
+    acceptor.setGeometry(40, 25, 200, 100);
+    std::unique_ptr<QMimeData> files(Files({QStringLiteral("/m/a.wav")}));
+    EXPECT_EQ(Drag(files.get(), Qt::NoModifier, Qt::CopyAction, {QPoint(5, 6), QPoint(90, 40), QPoint(150, 70)}), Qt::CopyAction);
+    EXPECT_EQ(drops.size(), 1);
+    EXPECT_EQ(at, QPoint(150, 70));
+
+    // The next drag reports its own end, here the acceptor's corner.
+    EXPECT_EQ(Drag(files.get(), Qt::NoModifier, Qt::LinkAction, {QPoint(150, 70), QPoint(0, 0)}), Qt::LinkAction);
+    EXPECT_EQ(reported, Qt::LinkAction);
+    EXPECT_EQ(at, QPoint(0, 0));
+
+    // A drop at a point no move has visited still reports that point.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&acceptor, &enter);
+    QDropEvent drop(QPointF(70, 35), Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&acceptor, &drop);
+    EXPECT_EQ(drops.size(), 3);
+    EXPECT_EQ(at, QPoint(70, 35));
 }
 
 TEST_F(DropTarget, ARefusedEffectDeliversNothing)
@@ -141,6 +171,20 @@
     QApplication::sendEvent(&acceptor, &drop);
     EXPECT_FALSE(drop.isAccepted());
     EXPECT_TRUE(drops.isEmpty());
+}
+
+TEST_F(DropTarget, ARefusedRouteKeepsTheLastDrop)
+{
+    std::unique_ptr<QMimeData> files(Files({QStringLiteral("/m/a.wav")}));
+    std::unique_ptr<QMimeData> web(Files({QStringLiteral("https://example.org/b.wav")}));
+    EXPECT_EQ(Drag(files.get(), Qt::NoModifier), Qt::CopyAction);
+    // Refused first for its data, then for the only action the source allows.
+    const QList<QPoint> route = {QPoint(5, 6), QPoint(60, 12)};
+    EXPECT_EQ(Drag(web.get(), Qt::NoModifier, Qt::CopyAction, route), Qt::IgnoreAction);
+    EXPECT_EQ(Drag(files.get(), Qt::NoModifier, Qt::MoveAction, route), Qt::IgnoreAction);
+    EXPECT_EQ(drops.size(), 1);
+    EXPECT_EQ(at, QPoint(20, 30));
+    EXPECT_EQ(target.DroppedText(), QStringLiteral("/m/a.wav"));
 }
 
 namespace {
